In the drive verdicts, each condition is tested in several places: once for `level`, once for `steady` and again for the reason. The SSD and hard disk code each do this in their own way. Nothing keeps those places in step, so a new condition, or a new order of reasons, can easily leave a verdict whose reason does not match its level. Please rework both judgements so that each condition is stated once, with its severity, its reason and its precedence together, and both kinds of drive follow the same rules. Verdicts must stay exactly as they are today.

A verdict has three results that belong together: `level`, `steady` and `reason`. Today `ssd` and `hdd` work them out in separate chains of conditions. In `ssd` there is an early return for media errors and spare below the threshold, then a `base` level, then one expression each for `level` and `steady`, then an if/else chain for the reason. In `hdd` one chain sets `steady`, a second sets `level` and a third sets the reason.

The cost is that each condition is written more than once. In `ssd`, `d.mediaErrors > 0` is tested both to enter the early return and to choose the reason inside it, and the comparison of `cw` with 0 and 2 appears for `steady` and again for the reason. In `hdd`, `v.smartFailed`, `bad` and `moved` each appear in the `steady` chain and in the reason chain. Nothing ties the copies together, so somebody who adds a condition to one chain and forgets another gets a failing level with no reason, or a reason that does not explain the level.

Precedence is also hard to read. For an SSD, low spare wins over wear, and wear wins over a lone temperature warning, although that warning is what makes `level` fail. That is deliberate, because the reason should describe the lasting problem when there is one. At present the rule only emerges from the early return combined with the order of the else branches.

What both functions really have is an ordered list of findings. Each finding either applies or does not, has a severity and a reason, and is either lasting or passing. From such a list the three results follow mechanically: `level` is the worst finding that applies, `steady` is the worst lasting one, and the reason comes from the first that applies. So I introduce a small `Finding` struct and a `settle` function in an anonymous namespace, and let both functions describe their conditions as a list.

I consider merging the chains inside each function instead, so that each branch sets all three results. That works for `hdd`, but not for an SSD with both a temperature warning and wear: there `level` comes from the warning, while `steady` and the reason come from the wear. Branches would need a case for each combination, whereas a worst-of rule and a first-of rule need none.

Taking the worst level relies on `DiskLevel` being ordered from `ok` through `watch` to `fail`. The enumeration is declared in that order, but until now its order has carried no meaning in these lines. I therefore state it with a `static_assert` beside the helper, so that a reordering stops the build instead of quietly changing verdicts.

The level when nothing applies differs between callers, so `settle` takes it as the `clear` argument. A plausible SSD reading starts at `ok`. A hard disk starts at `ok` unless `isUnknown()` is true, in which case it starts absent. A hard disk whose counts are discarded always starts absent, since only a failed SMART status may still give a verdict there. The helper `raiseTo` treats an absent level as lower than any present one, so a single finding is enough to give the verdict a level.

For the SSD list the order is media errors, spare below the threshold, a critical warning other than 2, low spare, wear, and finally the temperature warning alone. The first two keep the precedence that the early return gives them now, and the rest follow the present else chain. Only the last finding is marked as not lasting, which is how `steady` goes on ignoring it.

Take an SSD with spare 15, threshold 10, 85 percent used and a critical warning of 2. Today `low` and `worn` are both true, so `base` is `watch`, `level` becomes `fail` because the warning is not 0, `steady` is `watch`, and the reason is `spare`. With the list, both levels start at `ok`, the low-spare finding raises them to `watch` and supplies the reason, and wear changes nothing. The temperature finding then raises only `level` to `fail`, so the verdict is identical.

Dropping the early return has one side effect to check: the doubling of the spare threshold now also runs for drives that have media errors or too little spare. That arithmetic has to be safe for any decoded value, and the fuzz target passes decoded records straight to `ssd`. The expression gives 100 for thresholds of 50 or more, and its comment says that it is written to double without overflowing. For spare 20 and threshold 60, `doubled` is 100 and `low` is true, but `spent` stands earlier in the list, so the verdict is still `fail` with the reason `spare`.

For hard disks, growth does not fit the list well. The conditions inside `isFailing()` and `isWorrying()` belong to `HDDHealth`, and the present code lets them replace the level outright: a worrying disk that is not failing gets `watch`, whatever `steady` says. Turning them into findings would apply a worst-of rule instead, and I would have to prove that the two always agree. I keep that override after `settle`. The trailing `else` that copies `steady` into `level` is no longer needed, because all three hard disk findings are lasting and `settle` therefore leaves the two equal.

Consider a disk with a passed status, no pending or uncorrectable sectors, and reallocated sectors that went from 3 to 5. Today `moved` makes `steady` `watch` and the reason `sectors`, and the growth then makes `level` `fail`, as the nearby comment says. With the list, the `moved` finding sets both levels to `watch` and gives `sectors`, after which `isFailing()` puts `level` at `fail`. If the status had failed as well, the first finding would put `steady` at `fail` and give `smart`, as the present chains do.

Tests should mainly pin the combinations, because that is where separate chains and a single list could differ. For SSDs I would cover media errors together with a critical warning, spare below the threshold together with a warning of 4, and a warning of 2 with and without wear. For hard disks I would cover a failed status with one count at the limit, the same count without the failed status, an unknown reading, and reallocated sectors beside pending ones. Each check should compare `level`, `steady` and `reason` together.

Nothing changes for callers. The signatures of `ssd` and `hdd` stay the same, the new helpers are local to this source file, and the disk health state still gets its counts through `namedCounts()` and its wear through `wearStep()`. The opening comment does need new wording, since the order that decides the reason is now the order of the findings and no longer the order of the tests.

@@ -1,15 +1,51 @@
 /*
  * Judges drives from their latest records: `all` sends NVMe records through `ssd` and hard disk
  * records through `hdd`, and both fill the same kind of verdict. Each first sets aside readings
- * with implausible values, then works out `level`, `steady` and one reason. The order of the tests
- * matters, since it decides which reason is given when several apply.
+ * with implausible values, then lists the findings it knows, and `settle` turns that list into
+ * `level`, `steady` and one reason. The order of the findings matters, since it decides which
+ * reason is given when several apply.
  */
 #include "MiratCore/Sensors/DriveVerdict.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace mirat {
+
+namespace {
+
+// One thing a reading can show: whether it does, the reason to give and how bad it is. A finding
+// that is not lasting may pass by itself, so it counts for `level` but not for `steady`.
+struct Finding {
+    bool applies;
+    DiskReason reason;
+    DiskLevel level;
+    bool lasting = true;
+};
+
+// `raiseTo` compares levels, so they must be declared from best to worst.
+static_assert(DiskLevel::ok < DiskLevel::watch && DiskLevel::watch < DiskLevel::fail);
+
+// Never lowers a level; an absent one counts as lower than any other.
+void raiseTo(std::optional<DiskLevel>& current, DiskLevel level) {
+    if (!current || *current < level) current = level;
+}
+
+// Both levels start at `clear`, which is what the reading says when no finding applies, and end at
+// the worst finding that counts for them. The reason is that of the first finding that applies.
+void settle(DiskVerdict& v, std::optional<DiskLevel> clear, std::initializer_list<Finding> findings) {
+    v.level = v.steady = clear;
+    for (const Finding& f : findings) {
+        if (!f.applies) continue;
+        raiseTo(v.level, f.level);
+        if (f.lasting) raiseTo(v.steady, f.level);
+        if (!v.reason) v.reason = f.reason;
+    }
+}
+
+}  // namespace
 
 std::string DiskVerdict::counterName(Counter c) {
     switch (c) {
@@ -51,13 +87,7 @@
     v.counts[Counter::media] = d.mediaErrors;
     v.spare = d.availableSpare;
     v.wear = d.percentUsed;
-    // Tested before wear and warnings, as this damage is lasting and fails `steady` too. Media
-    // errors win over low spare as the reason.
-    if (d.availableSpare < d.spareThreshold || d.mediaErrors > 0) {
-        v.level = v.steady = DiskLevel::fail;
-        v.reason = d.mediaErrors > 0 ? DiskReason::media : DiskReason::spare;
-        return v;
-    }
+    const bool spent = d.availableSpare < d.spareThreshold;
     // A decoded record may hold any threshold: double it without overflowing.
     const std::int64_t doubled = d.spareThreshold >= 50 ? 100
                                  : d.spareThreshold < std::numeric_limits<std::int64_t>::min() / 2
@@ -67,20 +97,21 @@
     // not.
     const bool low = d.availableSpare < std::min<std::int64_t>(doubled, 100);
     const bool worn = d.percentUsed >= 80;
-    const DiskLevel base = low || worn ? DiskLevel::watch : DiskLevel::ok;
     const auto cw = d.criticalWarning;
-    v.level = cw == 0 ? base : DiskLevel::fail;
-    // Value 2 is the temperature warning alone, which passes, so `steady` ignores it. With a
-    // warning of 2 and 85 percent used, level is fail, steady is watch and the reason is wear.
-    v.steady = cw == 0 || cw == 2 ? base : DiskLevel::fail;
-    if (cw != 0 && cw != 2)
-        v.reason = DiskReason::critical;
-    else if (low)
-        v.reason = DiskReason::spare;
-    else if (worn)
-        v.reason = DiskReason::wear;
-    else if (cw == 2)
-        v.reason = DiskReason::critical;
+    settle(v, DiskLevel::ok,
+           {
+               // Damage comes before warnings and wear. Media errors win over spent spare as the
+               // reason.
+               {d.mediaErrors > 0, DiskReason::media, DiskLevel::fail},
+               {spent, DiskReason::spare, DiskLevel::fail},
+               {cw != 0 && cw != 2, DiskReason::critical, DiskLevel::fail},
+               {low, DiskReason::spare, DiskLevel::watch},
+               {worn, DiskReason::wear, DiskLevel::watch},
+               // Value 2 is the temperature warning alone, which passes, so `steady` ignores it. With
+               // a warning of 2 and 85 percent used, level is fail, steady is watch and the reason is
+               // wear.
+               {cw == 2, DiskReason::critical, DiskLevel::fail, false},
+           });
     return v;
 }
 
@@ -99,37 +130,28 @@
     if (std::any_of(v.counts.begin(), v.counts.end(), [](const auto& c) { return c.second >= hddCountLimit; })) {
         v.counts.clear();
         v.complete = false;
-        if (v.smartFailed) {
-            v.level = v.steady = DiskLevel::fail;
-            v.reason = DiskReason::smart;
-        }
+        settle(v, std::nullopt, {{v.smartFailed, DiskReason::smart, DiskLevel::fail}});
         return v;
     }
     v.complete = disk.passed && disk.reallocated && disk.pending && disk.uncorrectable;
     const bool bad = disk.pending.value_or(0) > 0 || disk.uncorrectable.value_or(0) > 0;
     const bool moved = disk.reallocated.value_or(0) > 0;
-    // Looks at standing values, not growth. An incomplete reading with nothing bad and nothing
-    // grown leaves `steady` absent.
-    if (v.smartFailed || bad)
-        v.steady = DiskLevel::fail;
-    else if (moved)
-        v.steady = DiskLevel::watch;
-    else if (!disk.isUnknown())
-        v.steady = DiskLevel::ok;
+    // The findings look at standing values, not growth. An unknown reading to which none of them
+    // applies leaves `steady` absent.
+    std::optional<DiskLevel> clear;
+    if (!disk.isUnknown()) clear = DiskLevel::ok;
+    settle(v, clear,
+           {
+               {v.smartFailed, DiskReason::smart, DiskLevel::fail},
+               {bad, DiskReason::unreadable, DiskLevel::fail},
+               {moved, DiskReason::sectors, DiskLevel::watch},
+           });
     // Growth enters here: reallocated sectors going from 3 to 5 make level fail while steady is
     // only watch.
     if (disk.isFailing())
         v.level = DiskLevel::fail;
     else if (disk.isWorrying())
         v.level = DiskLevel::watch;
-    else
-        v.level = v.steady;
-    if (v.smartFailed)
-        v.reason = DiskReason::smart;
-    else if (bad)
-        v.reason = DiskReason::unreadable;
-    else if (moved)
-        v.reason = DiskReason::sectors;
     return v;
 }
 
